A ball that stays near either goal can hold back the whistle of a half or an extra-time period without limit, so the clock can run on into the minutes of the next period. An attack should still get time to finish, but the whistle must not wait for it indefinitely.

CheckMatchTime looks at the ball before it looks at the clock. Outside a shoot-out, an active ball within the scaled 35 (10 for matchType 6) of the middle of GoalLine1 or GoalLine2 makes it return 1 at once, whatever matchmin says. That is right for an attack in progress, but nothing bounds it. A keeper sitting on the ball or a long scramble in the box postpones the whistle for as long as the ball stays there. The periods are told apart by upper limits on the minute, as the comment under half == 1 says. A long enough wait therefore leaves the window in which the whistle belongs, and the clock probably then misses that whistle or takes the period for another one.

I keep the wait and give it a limit of five match minutes after the whistle is due. That limit needs the nominal end of the current period, so WhistleMinute picks it from half and matchmin: halfTime or 105 when half is 1, fullTime or 120 otherwise. Minutes from fullTime on with half at 1, and from 105 on with half at 2, belong to extra time. Dropping the wait altogether would cut off attacks. Widening the upper limits would blur the boundary between normal and extra time, which only the minute marks. periods and added have to be worked out before the ball test, and their values do not change.

Take matchType 0 in the second half, injurytime 25 and the ball on the middle of a goal line. The whistle is due at 92. At minute 96 both the present and the new condition return 1. At minute 97 the present code still returns 1, while the new condition is false and the period checks run. In the first period of extra time with no injurytime, the wait ends at 110 instead of lasting past 120.

Five minutes fit inside the fifteen between 90 and 105 and between 105 and 120 as long as added stays below 10, which I accept as the normal range. The referee's code stops its step when CheckMatchTime returns 0, so a whistle after the wait should reach it like any other. A test should pin the last minute of the wait and the one after it, in normal and in extra time, with the ball at a goal. It should also check that a shoot-out still skips the ball test.

@@ -40,6 +40,17 @@
     return {45, 90};
 }
 
+// Match minutes a due whistle waits at most for an attack to finish. The periods are told apart by the
+// minute, so the wait must end well before the next one would.
+constexpr int cLongestWait = 5;
+
+// The minute at which the current period ends, before any added time.
+int WhistleMinute(const TPeriods& periods, int half, int matchmin)
+{
+    if (half == 1) return matchmin < periods.fullTime ? periods.halfTime : 105;
+    return matchmin < 105 ? periods.fullTime : 120;
+}
+
 void FinalWhistle(const TMatchEngine& engine) { PlaySound(engine.soundFinalWhistle, engine.channelWhistle); }
 
 // The tie of a second leg: 5 decided on aggregate, 4 on away goals, 0 still level.
@@ -78,11 +89,14 @@
 
 // Blows the whistle that is due for the current half and returns 1 while play goes on. Outside a
 // shoot-out, a ball close to the middle of either goal line holds back the whistle, so an attack
-// can finish.
+// can finish, but for no longer than cLongestWait.
 int TMatchEngine::CheckMatchTime()
 {
     const int matchType = fixture ? fixture->m_MatchType : 0;
-    if (half != 3) {
+    const TPeriods periods = Periods(matchType);
+    // Whole division: an injurytime of 25 adds 2 minutes, one of 9 adds none.
+    const int added = injurytime / 10;
+    if (half != 3 && matchmin < WhistleMinute(periods, half, matchmin) + added + cLongestWait) {
         if (const TBallPtr ball = TBall::SelectActiveBall()) {
             const float near = ScaleByPitch(matchType == 6 ? 10.0f : 35.0f);
             const float x = ball->GetX(), z = ball->GetZ();
@@ -90,9 +104,6 @@
                 return 1;
         }
     }
-    const TPeriods periods = Periods(matchType);
-    // Whole division: an injurytime of 25 adds 2 minutes, one of 9 adds none.
-    const int added = injurytime / 10;
     if (half == 1) {
         // The upper limit tells the first half from the first period of extra time, which also
         // runs with half at 1 but starts at minute 90.
